PlaneOrderCounts::addRows spells out its search for clFuchsia twice, once for rows that come with a full plane and once for rows that come without. Anyone who changes how the transparent colour is recognised must keep both copies in step. State that check once for the three planes, and keep the resulting flags and counts exactly as they are, with or without a full plane.

addRows has two inner loops, chosen by whether full is null. The loop without a full plane collects the fuchsia flags of the sprite and background rows. The other loop collects the same two flags, adds a third for the full row, and also counts the differing pixels. The comparison with clFuchsia therefore appears five times, and the sprite and background tests are plain copies. If one copy changed and the other did not, the flags would depend on whether a full plane was given, and nothing would point to the mistake.

Two separate jobs are interleaved here. Whether a row holds clFuchsia is a question about one plane, while differ needs the background and full planes and both needs all three planes. I move the first job into a small file-local function, holdsFuchsia, which takes a row and a pixel count. The sprite and background flags are then set in one place for both cases, and the null test on full guards only the work that really needs the full plane. Another way would be to let background stand in for a missing full plane and keep one combined loop. It would also remove the copy, but it does pointless comparisons and still needs a condition around pixels and fuchsia[2], so I find it harder to read.

The cost is that a piece may now be read more than once, where the present code makes a single pass. I keep the search inside the existing kPiece loop, so the passes over one piece follow each other closely. Each inner loop stays free of branches, so it should still vectorise. Because the flag is tested before the call, a plane whose flag is already set is not searched again. The comment that promises one pass has to change, since it would no longer be true.

Take three pixels with sprite clFuchsia, clRed, clRed, background clWhite throughout, and full clWhite, clRed, clBlack. The present lines, starting from zero counts, set only fuchsia[0] and give pixels 3, scene 2 and stray 1. At the second pixel the sprite equals the full plane, so that pixel counts for scene but not for stray. The new lines give the same values, because the computation of d, differ and both is untouched. With full null, both forms set fuchsia[0] and leave pixels, scene and stray at 0.

A count of 0 never enters the piece loop, so nothing changes in that case either. A test should pin down the example above with and without the full plane, and one case with clFuchsia only in the full plane, which must set fuchsia[2] alone. It should also call addRows twice, with clFuchsia only in the first call's sprite row, to show that a flag once set stays set while the counts go on growing.

@@ -11,42 +11,45 @@
 
 namespace tavrik {
 
+namespace {
+
+// Whether any of the `count` pixels at `row` is clFuchsia. Branch-free, so that it vectorises.
+bool holdsFuchsia(const Colour* row, std::size_t count) {
+  unsigned found = 0;
+  for (std::size_t x = 0; x < count; ++x) found |= row[x] == clFuchsia;
+  return found != 0;
+}
+
+}  // namespace
+
 void PlaneOrderCounts::addRows(const Colour* sprite, const Colour* background, const Colour* full,
                                std::size_t count) {
-  // One branch-free pass over the rows, in pieces whose counts fit 32 bits, so that it vectorises.
+  // In pieces whose counts fit 32 bits; the loops over a piece are branch-free, so that they
+  // vectorise.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   for (std::size_t begin = 0; begin < count; begin += kPiece) {
     const std::size_t n = std::min(kPiece, count - begin);
     const Colour* __restrict s = sprite + begin;
     const Colour* __restrict b = background + begin;
-    unsigned fs = 0, fb = 0;
+    fuchsia[0] = fuchsia[0] || holdsFuchsia(s, n);
+    fuchsia[1] = fuchsia[1] || holdsFuchsia(b, n);
     // Without a full plane only the fuchsia flags grow, so pixels, scene and stray stay as they
     // were for these rows.
-    if (!full) {
+    if (full) {
+      const Colour* __restrict f = full + begin;
+      fuchsia[2] = fuchsia[2] || holdsFuchsia(f, n);
+      unsigned differ = 0, both = 0;
       for (std::size_t x = 0; x < n; ++x) {
-        fs |= s[x] == clFuchsia;
-        fb |= b[x] == clFuchsia;
-      }
-    } else {
-      const Colour* __restrict f = full + begin;
-      unsigned ff = 0, differ = 0, both = 0;
-      for (std::size_t x = 0; x < n; ++x) {
-        fs |= s[x] == clFuchsia;
-        fb |= b[x] == clFuchsia;
-        ff |= f[x] == clFuchsia;
         const unsigned d = b[x] != f[x];
         differ += d;
         // d is 0 or 1, so a pixel adds to stray only where it also adds to scene; stray never
         // exceeds scene.
         both += d & static_cast<unsigned>(s[x] != f[x]);
       }
-      fuchsia[2] = fuchsia[2] || ff;
       pixels += n;
       scene += differ;
       stray += both;
     }
-    fuchsia[0] = fuchsia[0] || fs;
-    fuchsia[1] = fuchsia[1] || fb;
   }
 }
 
